Books often carry soft hyphens (U+00AD) inside their words to show where a line may break. The spell checker takes each of them for the end of a word, so a correctly spelt word is cut into fragments, and the fragments can be marked as misspelt. Real mistakes can also slip through when both halves happen to be words. A word with soft hyphens inside it should be checked, suggested for and remembered as the one word it spells, and its span should cover the whole word in the text. Text without soft hyphens must give the same results as today.

The problem starts in forEachWord, which decides what counts as a word. Its inner loop goes on while isLetter holds, and the only other character it lets through is an apostrophe with a letter directly after it. A soft hyphen, U+00AD, is a format character, neither a letter nor a mark, so it falls into the else branch and ends the run. The next run then starts at the letter after it.

Take "receiv", a soft hyphen and "ing", which is 10 UTF-16 units long. Today the loop visits two words: "receiv" at start 0 with length 6, and "ing" at start 7 with length 3. The dictionary is asked about each of them, and an English one probably refuses at least "receiv". The reader sees the ordinary word "receiving" with a mark under part of it.

The opposite error is quieter. If somebody writes "carpit" with a soft hyphen after "car", the present loop asks about "car" and "pit". Both are English words, so the misspelling most likely goes unmarked. The cut therefore costs accuracy in both directions, and filtering the fragments afterwards would not repair it. The scanner has to see one word.

Two different things are needed from such a word. The span must describe the text as it stands, soft hyphens included, because start and length are positions in the paragraph. The spelling that goes to the dictionary must leave the soft hyphens out, because they say where a line may break and nothing about how the word is spelt. So I let forEachWord pass both to visit: the start and length as before, and a QStringView of the word as it is spelt.

I considered removing the soft hyphens from the whole paragraph before scanning. That would keep the loop as it is, but every span after the first soft hyphen would be shifted and would need mapping back to the original text. It would also copy paragraphs that are read each time they are painted. Handling the character where the word is recognised avoids both costs.

Inside the loop, letters take the same short path as now: they update lower and hash, and j moves on. Only at a character that is no letter do I ask where the word continues. nextLetterOfWord skips soft hyphens, then at most one apostrophe, then soft hyphens again, and returns the position of a letter if one stands there, or to otherwise. Without soft hyphens this is exactly the present rule: one apostrophe followed by a letter joins, while two apostrophes in a row, or one at the end, close the word.

Skipping on both sides of the apostrophe matters for contractions. With "don", a typographic apostrophe, a soft hyphen and "t", the present condition looks at text[j + 1], finds the soft hyphen and breaks. It visits "don" at 0 with length 3, and the lone "t" is dropped as a single letter. Under the new loop the span is 0 with length 6, and the spelling is the 5 units of "don’t", which utf8 turns into the typewriter form for the dictionary. A soft hyphen after the last letter stays outside the span, because no letter follows it.

The digit rule needs the same view of the text. Today nextToDigit reads only the direct neighbours, text[start - 1] and text[j]. For "3", a soft hyphen and "rd", the neighbour before "rd" is the soft hyphen, so "rd" is visited at 2 with length 2, although plain "3rd" leaves it out. I look past soft hyphens on both sides, bounded by from and to, so that both forms are left out. The single-letter rule can keep counting units, because a soft hyphen only joins a run when a letter follows it: any span longer than one unit has at least two letters or marks.

The remembered answers depend on the hash, so it has to agree with the spelling. If the soft hyphens went into the hash, the same word would be kept once for each way of hyphenating it, and the plain form would not find those answers. I therefore add the apostrophe to the hash but not the soft hyphens. "receiving" has one hash and one spelling whether or not it carries soft hyphens, and knownMisspeltIn can hand the passed word straight to answers_.find.

The one-argument check computes its own hash, so it must follow the same rule. It leaves soft hyphens out while hashing, and when it has met one, it passes a stripped copy of the word to the overload that takes a hash. Otherwise the caller's view goes through untouched and no string is built. Passing the hyphenated view together with the plain hash would be wrong, because the lookup would then compare different letters under one hash.

The highlighter also hands the text of a word to suggest, addToPersonal and ignoreForThisRun, and with the wider spans that text can now contain soft hyphens. It is probably cut out of the paragraph by the span. utf8 already prepares a word for the dictionary by replacing the typographic apostrophe, so it is the natural place to remove soft hyphens as well. That way a word added to the personal list is stored in its plain spelling.

Cost deserves some care, since this code runs for painted paragraphs. The word is copied only if a soft hyphen was met inside it and the other rules let it through. The copy goes into one std::u16string that lives as long as the scan, so a heavily hyphenated paragraph needs few allocations rather than one per word. The price is that the view given to visit is valid only during the call. The three lambdas respect that: two use the view at once, and the one in wordsToCheck ignores it.

I limit this to U+00AD. Other invisible characters are not so clear: the zero width non-joiner, for example, belongs to correct spelling in some languages, so removing it before asking a dictionary could turn a right word into a wrong one. A soft hyphen has no such role. The signatures of misspeltIn, knownMisspeltIn and wordsToCheck stay the same, so their callers need no change.

Tests can pin most of this without a dictionary. wordsToCheck should give one span, 0 and 10, for the hyphenated "receiving", should leave a trailing soft hyphen out of the span, should join the contraction above into 0 and 6, and should return nothing for "3", a soft hyphen and "rd". With an English dictionary, misspeltIn should accept the hyphenated "receiving" and give one span for a hyphenated "recieve". After a check of the plain spelling, knownMisspeltIn should already know the hyphenated one, which pins the shared hash.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// Where a line may be broken inside a word. Books are often full of them;
+// they are no part of a word's spelling.
+constexpr char16_t SoftHyphen = 0x00ad;
+
+QString withoutSoftHyphens(QStringView word) {
+    return word.toString().remove(QChar(SoftHyphen));
+}
+
 QByteArray utf8(QStringView word) {
     // Dictionaries spell contractions with the typewriter apostrophe; books
-    // often use the typographic one.
-    return word.toString().replace(QChar(0x2019), QLatin1Char('\'')).toUtf8();
+    // often use the typographic one. Soft hyphens no dictionary knows.
+    return withoutSoftHyphens(word).replace(QChar(0x2019), QLatin1Char('\'')).toUtf8();
 }
 
 // Enough for the words of several long books; past it the answers are
@@ -50,11 +58,43 @@
     return QChar::isDigit(c);
 }
 
-// Calls visit(start, length, hash) for each word of text worth checking:
-// runs of letters with inner apostrophes, in pieces of text between spaces
-// that are no web or mail address. Runs touching digits, words without a
-// small letter (Roman numerals, acronyms) and single letters are left out.
+// The first place from i on that holds no soft hyphen; to when there is none
+// before it.
+int pastSoftHyphens(const char16_t* text, int i, int to) {
+    while (i < to && text[i] == SoftHyphen)
+        ++i;
+    return i;
+}
+
+// The start of the soft hyphens that end just before i, no further back than
+// from; i itself when there are none.
+int beforeSoftHyphens(const char16_t* text, int i, int from) {
+    while (i > from && text[i - 1] == SoftHyphen)
+        --i;
+    return i;
+}
+
+// Where a word goes on whose letters stop at i: at the next letter, when only
+// soft hyphens and at most one apostrophe stand before it. When the word ends
+// at i, to.
+int nextLetterOfWord(const char16_t* text, int i, int to) {
+    i = pastSoftHyphens(text, i, to);
+    if (i < to && isApostrophe(text[i])) i = pastSoftHyphens(text, i + 1, to);
+    return i < to && isLetter(text[i]) ? i : to;
+}
+
+// Calls visit(start, length, word, hash) for each word of text worth
+// checking: runs of letters with inner apostrophes and soft hyphens, in
+// pieces of text between spaces that are no web or mail address. Runs
+// touching digits, words without a small letter (Roman numerals, acronyms)
+// and single letters are left out.
+// start and length tell the word's place in the text, soft hyphens included;
+// word and hash are of its spelling, without them. word is only good during
+// the call.
 template <typename Visit> void forEachWord(QStringView view, Visit&& visit) {
+    // The spelling of a word with soft hyphens: one string for all of them,
+    // so that its memory is used again.
+    std::u16string spelt;
     const char16_t* text = reinterpret_cast<const char16_t*>(view.utf16());
     const int n = int(view.size());
     int i = 0;
@@ -79,20 +119,40 @@
             }
             const int start = j;
             bool lower = false;
+            bool hyphens = false;
             quint32 hash = 0;
             while (j < to) {
                 const char16_t c = text[j];
                 if (isLetter(c)) {
                     lower = lower || isLower(c);
-                } else if (!(isApostrophe(c) && j + 1 < to && isLetter(text[j + 1]))) {
-                    break;
+                    hash = addToHash(hash, c);
+                    ++j;
+                    continue;
                 }
-                hash = addToHash(hash, c);
-                ++j;
+                const int next = nextLetterOfWord(text, j, to);
+                if (next == to) break;
+                // An apostrophe belongs to the spelling, a soft hyphen does
+                // not.
+                for (; j < next; ++j) {
+                    if (text[j] == SoftHyphen)
+                        hyphens = true;
+                    else
+                        hash = addToHash(hash, text[j]);
+                }
             }
-            const bool nextToDigit =
-                (start > from && isDigit(text[start - 1])) || (j < to && isDigit(text[j]));
-            if (j - start > 1 && lower && !nextToDigit) visit(start, j - start, finishHash(hash));
+            // A digit touches the word across soft hyphens too.
+            const int before = beforeSoftHyphens(text, start, from);
+            const int after = pastSoftHyphens(text, j, to);
+            const bool nextToDigit = (before > from && isDigit(text[before - 1])) ||
+                                     (after < to && isDigit(text[after]));
+            if (j - start < 2 || !lower || nextToDigit) continue;
+            QStringView word = view.mid(start, j - start);
+            if (hyphens) {
+                spelt.assign(text + start, size_t(j - start));
+                std::erase(spelt, SoftHyphen);
+                word = QStringView(spelt.data(), qsizetype(spelt.size()));
+            }
+            visit(start, j - start, word, finishHash(hash));
         }
     }
 }
@@ -135,10 +195,19 @@
 }
 
 bool SpellChecker::check(QStringView word) const {
+    // Hashed as forEachWord() does it, so that a word has one answer however
+    // it is hyphenated.
     quint32 hash = 0;
-    for (QChar c : word)
-        hash = addToHash(hash, c.unicode());
-    return check(word, finishHash(hash));
+    bool hyphens = false;
+    for (QChar c : word) {
+        if (c.unicode() == SoftHyphen)
+            hyphens = true;
+        else
+            hash = addToHash(hash, c.unicode());
+    }
+    hash = finishHash(hash);
+    if (hyphens) return check(withoutSoftHyphens(word), hash);
+    return check(word, hash);
 }
 
 bool SpellChecker::check(QStringView word, quint32 hash) const {
@@ -155,8 +224,8 @@
 QList<WordSpan> SpellChecker::misspeltIn(QStringView text) const {
     QList<WordSpan> misspelt;
     if (!dict_) return misspelt;
-    forEachWord(text, [&](int start, int length, quint32 hash) {
-        if (!check(text.mid(start, length), hash)) misspelt.append({start, length});
+    forEachWord(text, [&](int start, int length, QStringView word, quint32 hash) {
+        if (!check(word, hash)) misspelt.append({start, length});
     });
     return misspelt;
 }
@@ -165,9 +234,8 @@
     QList<WordSpan> misspelt;
     if (!dict_) return misspelt;
     bool known = true;
-    forEachWord(text, [&](int start, int length, quint32 hash) {
+    forEachWord(text, [&](int start, int length, QStringView word, quint32 hash) {
         if (!known) return;
-        const QStringView word = text.mid(start, length);
         const std::optional<bool> right = answers_.find(word, hash);
         if (!right)
             known = false;
@@ -278,7 +346,10 @@
     QList<WordSpan> out;
     // About one word in six letters: one allocation for most paragraphs.
     out.reserve(text.size() / 6 + 1);
-    forEachWord(text, [&out](int start, int length, quint32) { out.append({start, length}); });
+    // The spans are places in text: soft hyphens inside a word count.
+    forEachWord(text, [&out](int start, int length, QStringView, quint32) {
+        out.append({start, length});
+    });
     return out;
 }
 
